When `qarnutils_sim_if_index` or `qarnutils_sim_if_name` fails, the caller gets only -1. A misspelt name such as "Po07" looks the same as a well-written one whose number is too large, such as "Vlan4095". An index without a name looks the same as a buffer that is too small.

Please have both functions leave the cause in `errno` when they return -1. For names, use EINVAL for a malformed name or a null argument, and ERANGE for a number that is out of range. For indexes, use ENXIO for no name, EINVAL for a null buffer, and ENOSPC for too little room. Return values and successful results stay as they are.

Both public functions reduce every failure to the same -1. In `qarnutils_sim_if_index` one condition covers a null name, a name that does not parse and a null output pointer. In `qarnutils_sim_if_name` an index without a name, a null buffer and a buffer that is too small all return the same value. The caller can say that something failed, but not what to correct.

On the parsing side, the information exists and is then thrown away. `std::from_chars` already separates text with no number in it from a number too large for its field, but `take_number` turns both into `false`. `take_eth_number` passes the same `false` on, and `parse_name` merges it with leftover text and the range check into an empty `std::optional`. By the time the public function sees the result, the cause is lost.

The header promises 0 or -1, and callers test for exactly that: the switch code compares the result of `qarnutils_sim_if_name` with 0, and the tests expect -1. New return codes would therefore break the contract. `errno` beside -1 is the usual C convention, it needs no new declaration, and a caller that ignores it still gets the return value it gets today. These functions are also used from C, so the channel has to be one that C can read.

Inside the file I use `std::errc` as the return type of the parsing helpers. `std::from_chars` already reports its result that way, with `std::errc()` for success, so `take_number` can pass the library's verdict on without translating it. The standard defines the enumerators by the matching `errno` macros, so a single cast in a small helper, `fail`, is enough at the boundary. `std::expected` would also carry an error, but it needs C++23, and I have not confirmed that the project builds with that. With `std::errc` as the result, `parse_name` stores the parts through a reference and the optional is no longer needed.

The order of checks in `take_number` needs care. Today the `from_chars` error is tested first, and the leading zero is only looked at afterwards. If I kept that order, "Eth0300/1" would be called out of range although its spelling is wrong whatever the value is. When the value is too large, `from_chars` still sets its end pointer past the digits, so `length` is valid and the leading zero can be tested first. Testing `length > 1` before `text.front()` also keeps empty text safe, because its length is 0.

For the whole name, the first mistake from the left should decide. `parse_name` currently joins its conditions in one expression, where the order makes no difference to the outcome. Once the causes differ, it does matter. I check the number against its kind's range before I check for leftover text, so "Vlan4095x" reports the range. "Po99999999999x" reports the range as well, because its number already fails in `from_chars`. With the opposite order, two very similar mistakes would be reported differently.

A breakout lane of 0 could fit either category. "Eth3/7/0" is refused because "Eth3/7" already names that port, which resembles the rule against leading zeros. However, the digit is spelt correctly and only its value is unacceptable, just as with "Vlan0" or "if0", which fall below the least number of their kinds. I treat it as out of range, so that any correctly written number with an unusable value gives ERANGE. A missing slash, or text other than a slash after the port, is malformed and gives EINVAL.

Take "Vlan4095" as an example. At present `take_number` reads 4095 and uses up the text, `find_kind` returns null because the largest VLAN id is 4094, and the caller sees -1 with no cause set. With the new lines the same null from `find_kind` becomes `result_out_of_range`, so the caller sees -1 and ERANGE. "Po07" also gives a bare -1 today. It then gives -1 and EINVAL, because the number has a length of 2 and begins with '0'.

In the other direction, index 0x68030700 is "Eth3/7", which needs 7 bytes with its NUL. With a size of 6 the function returns -1 today, and nothing distinguishes that from an index that has no name. Afterwards it returns -1 with ENOSPC, the value `inet_ntop` uses for the same situation, and the caller knows that a larger buffer will help. An index without a name gives ENXIO, as `if_indextoname` does on common systems. The check for a null buffer becomes separate and gives EINVAL. If the index has no name and the buffer is null too, the index is reported, because it is checked first.

A few properties have to hold throughout. The output index is written only after the name has been parsed successfully, and the name buffer only after the size check has passed. On success neither function assigns `errno` itself, so callers should read it only after -1, as with other C interfaces. A caller that keeps an earlier `errno` value across a failing call will now find it overwritten. I consider that unlikely in the simulator, but it still has to be checked at the call sites.

Some comments have to change along with the code. The one in `take_number` says that the error check comes first and that this protects `front()`, which stops being true. The one above `parse_name` describes an empty result, which no longer exists. The remark about "Vlan4095" should now say that the range is judged before leftover text.

Tests should set `errno` to 0 before each call and check it together with the -1. Useful names are "Po07", "Eth3" and "Lo0" for EINVAL, and "Eth300/1", "Eth3/7/0", "Po65536" and "Vlan0" for ERANGE. "Eth0300/1" and "Vlan4095x" pin down the order of the checks. For indexes, I would cover index 0, a null buffer with 0x1800000c, and 0x68030700 with a size of 6, where the buffer must also stay untouched.

@@ -1,30 +1,33 @@
 // Names of interfaces, to and from their indexes.
 #include "sim/qarnutils/if_layout.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
 // Takes a number off the front of the text. It is written in one way only, so that no interface has
-// two names.
+// two names. Gives std::errc() when the number is taken, and otherwise what is wrong with it.
 template <class Number>
-bool take_number(std::string_view &text, Number &number) {
+std::errc take_number(std::string_view &text, Number &number) {
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     const auto length = static_cast<std::size_t>(stop - text.data());
-    // The error check comes first, so empty text fails before front() is read. A value too large
-    // for the field, such as a slot of 300, fails as out of range. "07" is refused, but "0" alone
-    // is accepted.
-    if (error != std::errc() || (text.front() == '0' && length > 1))
-        return false;
+    // The spelling is judged before the value, so "0300" is malformed even where 300 is too large.
+    // "0" alone is accepted. Empty text has a length of 0, so front() is not read then.
+    if (length > 1 && text.front() == '0')
+        return std::errc::invalid_argument;
+    // Either there is no digit, or the value is too large for the field, such as a slot of 300.
+    if (error != std::errc())
+        return error;
     text.remove_prefix(length);
-    return true;
+    return std::errc();
 }
 
 bool take_slash(std::string_view &text) {
@@ -35,36 +38,49 @@
 }
 
 // "3/7" or "3/7/2".
-bool take_eth_number(std::string_view &text, std::uint32_t &number) {
+std::errc take_eth_number(std::string_view &text, std::uint32_t &number) {
     // The fields are zeroed so that the two-part form leaves the lane at 0.
     eth_fields fields{};
-    if (!take_number(text, fields.slot) || !take_slash(text) || !take_number(text, fields.port))
-        return false;
-    // A lane of 0 is refused because "Eth3/7" already names that port. Any leftover text that is
-    // not a slash and a lane also fails.
-    if (!text.empty() && (!take_slash(text) || !take_number(text, fields.lane) || fields.lane == 0))
-        return false;
+    if (const std::errc error = take_number(text, fields.slot); error != std::errc())
+        return error;
+    if (!take_slash(text))
+        return std::errc::invalid_argument;
+    if (const std::errc error = take_number(text, fields.port); error != std::errc())
+        return error;
+    if (!text.empty()) {
+        if (!take_slash(text))
+            return std::errc::invalid_argument;
+        if (const std::errc error = take_number(text, fields.lane); error != std::errc())
+            return error;
+        // A lane of 0 is refused because "Eth3/7" already names that port.
+        if (fields.lane == 0)
+            return std::errc::result_out_of_range;
+    }
     number = to_number(fields);
-    return true;
+    return std::errc();
 }
 
-// Nothing when it is no interface's.
-std::optional<if_parts> parse_name(std::string_view name) {
+// Gives std::errc() when it is an interface's, and otherwise the first mistake from the left. The
+// parts are of use only in the first case.
+std::errc parse_name(std::string_view name, if_parts &parts) {
     // None of the prefixes Eth, Po, Vlan and if begins another, so the first prefix that matches
     // decides the kind.
     for (const if_kind &kind : if_kinds) {
         if (!name.starts_with(kind.prefix))
             continue;
         name.remove_prefix(std::strlen(kind.prefix));
-        if_parts parts{kind.type, 0};
-        const bool taken = kind.type == IF_INDEX_TYPE_PHY_ETH ? take_eth_number(name, parts.number)
-                                                              : take_number(name, parts.number);
-        // The name must be used up entirely, and its number must lie in the kind's range.
-        // "Vlan4095" parses, but it is refused here.
-        return taken && name.empty() && find_kind(parts) != nullptr ? std::optional(parts)
-                                                                    : std::nullopt;
+        parts = {kind.type, 0};
+        const std::errc error = kind.type == IF_INDEX_TYPE_PHY_ETH
+                                    ? take_eth_number(name, parts.number)
+                                    : take_number(name, parts.number);
+        if (error != std::errc())
+            return error;
+        // "Vlan4095" parses, but it is refused here, before any leftover text is looked at.
+        if (find_kind(parts) == nullptr)
+            return std::errc::result_out_of_range;
+        return name.empty() ? std::errc() : std::errc::invalid_argument;
     }
-    return std::nullopt;
+    return std::errc::invalid_argument;
 }
 
 // Wrapping the array in a struct lets a fixed buffer be returned by value.
@@ -86,30 +102,40 @@
     return name;
 }
 
+// Leaves the cause in errno and gives what the public functions return when they fail.
+int fail(std::errc error) {
+    errno = static_cast<int>(error);
+    return -1;
+}
+
 } // namespace
 
 } // namespace sim
 
 int qarnutils_sim_if_index(const char *name, uint32_t *if_index) {
     // Null is checked before a string_view is built from the name.
-    const auto parts = name == nullptr ? std::nullopt : sim::parse_name(name);
-    if (!parts || if_index == nullptr)
-        return -1;
-    *if_index = sim::to_if_index(*parts);
+    if (name == nullptr || if_index == nullptr)
+        return sim::fail(std::errc::invalid_argument);
+    sim::if_parts parts{};
+    if (const std::errc error = sim::parse_name(name, parts); error != std::errc())
+        return sim::fail(error);
+    *if_index = sim::to_if_index(parts);
     return 0;
 }
 
 int qarnutils_sim_if_name(uint32_t if_index, char *name, size_t size) {
     const sim::if_parts parts = sim::take_apart(if_index);
     const sim::if_kind *kind = sim::find_kind(parts);
-    if (kind == nullptr || name == nullptr)
-        return -1;
+    if (kind == nullptr)
+        return sim::fail(std::errc::no_such_device_or_address);
+    if (name == nullptr)
+        return sim::fail(std::errc::invalid_argument);
     const sim::name_text made = sim::name_of(*kind, parts.number);
     const std::size_t needed = std::strlen(made.text) + 1;
     // The needed count includes the NUL. "Po12" needs 5 bytes, so a size of 4 gives -1 with
-    // nothing written.
+    // nothing written. The cause is ENOSPC, as it is for inet_ntop.
     if (needed > size)
-        return -1;
+        return sim::fail(std::errc::no_space_on_device);
     std::memcpy(name, made.text, needed);
     return 0;
 }
